The contrast check over the "&Couleurs" colours rests on reading the background and the text colour out of a box of the window's grabbed picture, but nothing checks that reading itself. If it looked in the wrong place, a caption that cannot be read could still pass. Please add a case, run for each colour of the menu, showing that a box with no text gives no second colour, even with contrasting colours around it, and that a box with smooth-edged text gives the background and the full ink. Cover ordinary and double-density pictures. What the screen check requires must stay the same.

The screen test grabs the main window, takes a rectangle around each text in window coordinates, and hands the matching part of the picture to `fondettexte`. The pair that comes back goes to `rapportcontraste`, and the result must reach `contrasteminimal`, which is 4.5. The verdict on each text therefore depends on two things: the crop must fall on the right pixels, and the pair must really be the background and the letters. The lines around the call assert neither.

The failure that worries me is a silent pass. A crop that is shifted, or that forgets the pixel ratio, can pick up a neighbouring colour that contrasts well with the background, and the comparison then succeeds for a text nobody can read. A crop that falls on a blank area is the safer mistake, because two identical colours give a ratio of 1 and the check fails. So the case must surround the box with a strongly contrasting colour and require that this colour stays out of the result.

The conversion from window units to pixels is written inline twice, once for the ordinary texts and once for the "Continue" caption, both times by multiplying the top left corner and the size by `ratio`. A test that repeated this arithmetic a third time would only check its own copy. I therefore put the conversion in an overload of `fondettexte` that takes the view and the box in window coordinates, and both existing calls go through it. The local `ratio` in the screen test then has no use left, since the overload reads `devicePixelRatio` from the view itself.

The arithmetic does not change. For a box at (10, 6) measuring 40 by 12 on a view of ratio 2, the present expression copies the pixels from (20, 12) over 80 by 24, and the overload copies exactly the same ones. At ratio 1 the copied rectangle is the box itself. The `EXPECT_GE` checks on both paths keep their threshold and their messages.

The new case paints a view of 60 by 24 units entirely in the ink, then paints that same box in the menu colour. With nothing written in it, the expected pair is the colour twice. If the ratio were ignored on the double-density view, the crop would hold 480 pixels, of which only 180 would lie in the painted box and 300 in the surrounding ink. The reading would then probably take the ink as background and the colour as text, a pair that passes the contrast check although the box is blank. The expected equality catches precisely that.

Next the case paints a fringe of 12 by 6 units halfway between the two colours, and over it a block of 10 by 4 units in full ink. This imitates smoothed letters, where intermediate shades surround the real colour. The background still covers 408 of the 480 units, so it remains the most frequent colour, and the ink contrasts with it more than the halfway shade does. For 0xC0C000 the ink is black and the fringe is 0x606000, and the expected pair is 0xC0C000 with 0x000000.

The ink comes from `encrelisible`, which returns black when black is readable and otherwise whichever of black and white stands out more. Turquoise, 0x808000, is the instructive value: black reaches only about 4.4 on it, so the ink is white, at about 4.8. Choosing the ink this way exercises the reading with light letters as well as dark ones, without a second table of expected colours to maintain.

I give this case its own suite instead of hanging it on `Couleurs`, because it needs a painted image and a colour, not a running program with its screens. It is instantiated from the same `couleurs` table, so a colour added there is covered by both suites. I paint with `QPainter` in window units and let Qt apply the device pixel ratio, which keeps the expected geometry independent of the conversion being tested. Ratios 1 and 2 keep every painted edge on a whole pixel; fractional ratios would bring in rounding questions that this case does not need to settle.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 
 #include <map>
@@ -60,6 +61,13 @@
     return {fond, texte};
 }
 
+// The same for one box of a window's view, the box being in the window's coordinates.
+std::pair<std::uint32_t, std::uint32_t> fondettexte(const QImage& vue, const QRect& zone)
+{
+    const qreal ratio = vue.devicePixelRatio();
+    return fondettexte(vue.copy(QRect(zone.topLeft() * ratio, zone.size() * ratio)));
+}
+
 class Couleurs : public TousEcrans, public ::testing::WithParamInterface<std::pair<const char*, std::uint32_t>> {};
 
 // Every text stays readable on each colour of "&Couleurs": a contrast of 4.5 : 1 at the least
@@ -72,10 +80,9 @@
         QWidget* ecran = visiter(etat);
         ASSERT_NE(ecran, nullptr);
         const QImage vue = programme->fenetre().grab().toImage();
-        const qreal ratio = vue.devicePixelRatio();
         for (QWidget* w : textes(ecran)) {
             const QRect zone(w->mapTo(&programme->fenetre(), zonetexte(w).topLeft()), zonetexte(w).size());
-            const auto [fond, texte] = fondettexte(vue.copy(QRect(zone.topLeft() * ratio, zone.size() * ratio)));
+            const auto [fond, texte] = fondettexte(vue, zone);
             EXPECT_GE(rapportcontraste(fond, texte), contrasteminimal)
                 << nom(w) << " « " << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
                                                                : qobject_cast<QGroupBox*>(w)->title())
@@ -88,7 +95,7 @@
             const double e = g().echelle;
             const QRect legende(continuer->mapTo(&programme->fenetre(), QPoint(continuer->width() / 4, qRound(44 * e))),
                                 QSize(continuer->width() / 2, qRound(12 * e)));
-            const auto [fond, texte] = fondettexte(vue.copy(QRect(legende.topLeft() * ratio, legende.size() * ratio)));
+            const auto [fond, texte] = fondettexte(vue, legende);
             EXPECT_GE(rapportcontraste(fond, texte), contrasteminimal) << "Continue " << std::hex << texte << " on " << fond;
         }
         sauverecran(&programme->fenetre(), QString("couleur-%1-%2").arg(etat.nom, GetParam().first));
@@ -98,5 +105,35 @@
 INSTANTIATE_TEST_SUITE_P(Menu, Couleurs, ::testing::ValuesIn(couleurs),
                          [](const auto& info) { return std::string(info.param.first); });
 
+class MesureCouleurs : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
+
+// What the test above relies on: a box gives its own background and text, whatever lies around
+// it and however many pixels the screen has per unit.
+TEST_P(MesureCouleurs, ABoxGivesItsOwnBackgroundAndText)
+{
+    const std::uint32_t fond = GetParam().second;
+    const std::uint32_t encre = encrelisible(fond);
+    const QColor a = versqcolor(fond);
+    const QColor b = versqcolor(encre);
+    const QColor demi((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    const QRect boite(10, 6, 40, 12);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage vue(QSize(60, 24) * ratio, QImage::Format_RGB32);
+        vue.setDevicePixelRatio(ratio);
+        vue.fill(b);
+        // A blank box: the ink all around it is not taken for a text.
+        QPainter(&vue).fillRect(boite, a);
+        EXPECT_EQ(fondettexte(vue, boite), std::pair(fond, fond));
+        // Letters with smoothed edges: the full ink is the text's colour, not the edges'.
+        QPainter(&vue).fillRect(QRect(14, 8, 12, 6), demi);
+        QPainter(&vue).fillRect(QRect(15, 9, 10, 4), b);
+        EXPECT_EQ(fondettexte(vue, boite), std::pair(fond, encre));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MesureCouleurs, ::testing::ValuesIn(couleurs),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 }
 }
